The code that reads an integer option such as -port is harder to follow than its rules. One flag records that a base prefix was seen and is consulted in two later places. A special case for zero can never be reached. Each failure assigns a message and returns false in a single comma expression, so the caller needs two temporaries. Please simplify this so that the rules for prefixes and underscores can be read in one place and a failure is reported in one step. Accepted spellings, resulting values and error messages must stay exactly as they are.

parseInt has three jobs: recognise a sign and a base prefix, remove the underscore separators, and convert the digits with a range check. The rules are small, but the prefixed flag spreads them out. It is set in all four prefix branches, then tested once before the separator loop and again inside the empty-string case. A reader has to carry it through the function to learn that it means no more than "the text starts with 0 and has something after it".

The special case under s.empty() is the part that misleads most. It returns zero when the base is 8, a prefix was seen and the text holds only signs and zeros. For a bare leading 0, the prefix block requires more than one character and erases only one, so at least one character remains. If that remainder is made of underscores, the loop refuses it first. The only other way to base 8 is the letter o, and then the text contains a character outside "+-0". So the branch never succeeds, and an empty string at that point is always a parse error.

I can see this with "00" and "0o". For "00" the present lines erase one zero, set base 8 and leave "0", which is not empty, so it goes through the digit check and converts to 0. For "0o" both characters are erased and s is empty, but the search finds the o, so the result is "parse error". With the special case gone, "00" still leaves "0" and gives 0, while "0o" is still refused with the same text.

Since prefixed is true exactly when the prefix block runs, the separator handling belongs inside that block, and the flag disappears. The base then becomes one expression: 16 for x, 2 for b, and 8 otherwise. The number of characters to erase is a separate question, because 0o17 and 017 share a base but not a prefix length. I keep that as a second expression with a comment, since merging the two is where a mistake would creep in.

The loop with lastUnderscore enforces three things: no underscore at the start, none at the end, and no two in a row. Its initial value of true covers the start, and a separate test after the loop covers the end. If I put an underscore on each side of s and look for "__", all three become one condition. std::remove then drops the separators that are left, and the file already includes algorithm for std::sort. An empty s after a prefix also becomes "__" and is refused there, with the same "parse error" that it gets today.

Take "0x1_F". The present lines erase "0x", walk the loop to build "1F" and convert it to 31. Under the new lines s is "1_F", the padded text "_1_F_" has no double underscore, and the erase leaves "1F", so the value is 31 again. For "0x1_" the padded text is "_1__", which is refused, just as the test on s.back() refuses it now. "1_000" has no prefix, so its underscore stays in s and fails the digit check either way.

The other awkward part is the reporting. Each failure is written as return why = "...", false, which uses the comma operator to do two things in one statement, and the caller must declare both v and why before it can call. The reason is always a string literal, so parseInt can return it as a const char*, with nullptr for success. I prefer this to std::optional<int>, which would still need a second channel to tell "parse error" from "value out of range". It does invert the sense of the result, so the comment above the function has to say so.

With that return type the caller can pass the option member directly, provided that a failed parse leaves it alone. The present code does not guarantee this: for 3000000000 it narrows the value into out first and compares afterwards, so out has already changed when the error is returned. That is harmless today because out is the temporary v. I therefore compare the narrowed value with v before assigning out, so that the port keeps its earlier value when the parse fails.

I leave the digit check and strtoll in place. Handing everything to std::from_chars is tempting, but signs and overflow would have to be reasoned through afresh, and the digit loop already refuses "08" and "+-5" for reasons that its comment gives. The order also stays: digits are checked before range, so a long number with a stray letter is still a parse error.

A test should go through parseOptions, which is the only entry the rest of the program needs here. Useful -port values are "00", "017", "0o17", "0b101" and "0x1_F" on the accepting side, and "0o", "0x1__F", "0x1_", "0_7" and "1_000" as parse errors. It should also pin "-2147483648" as accepted and "3000000000" as "value out of range", and check that options.port is still 8095 after that failure. None of these outcomes differs from what the present lines give, so such cases hold both before and after the work.

@@ -80,7 +80,9 @@
 
 // An integer as Go reads one: optional sign, then decimal, 0x hex, 0o or
 // leading-0 octal, or 0b binary; "_" allowed between digits with a prefix.
-bool parseInt(const std::string& text, int& out, std::string& why) {
+// Returns nullptr on success, otherwise the reason as the error message shows it. On failure out is
+// left as it was.
+const char* parseInt(const std::string& text, int& out) {
   std::string s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -88,59 +90,38 @@
     s.erase(0, 1);
   }
   int base = 10;
-  bool prefixed = false;
   if (s.size() > 1 && s[0] == '0') {
     // Setting bit 0x20 lower-cases a letter, so "0X1F" is read like "0x1f". Digits already have
     // that bit and are unchanged.
     char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x') base = 16, s.erase(0, 2), prefixed = true;
-    else if (p == 'o') base = 8, s.erase(0, 2), prefixed = true;
-    else if (p == 'b') base = 2, s.erase(0, 2), prefixed = true;
-    else base = 8, s.erase(0, 1), prefixed = true;
-  }
-  // Strips the separators once a prefix was seen: "0x1_F" becomes "1F", and two underscores in a
-  // row are refused. Without a prefix they stay in s and fail the digit check, so "1_000" is an
-  // error.
-  if (prefixed) {
-    std::string digits;
-    bool lastUnderscore = true;
-    for (char c : s) {
-      if (c == '_') {
-        if (lastUnderscore) return why = "parse error", false;
-        lastUnderscore = true;
-        continue;
-      }
-      digits += c;
-      lastUnderscore = false;
-    }
-    if (!s.empty() && s.back() == '_') return why = "parse error", false;
-    s = digits;
-  }
-  if (s.empty()) {
-    if (base == 8 && prefixed && text.find_first_not_of("+-0") == std::string::npos) {
-      out = 0;
-      return true;
-    }
-    return why = "parse error", false;
-  }
+    base = p == 'x' ? 16 : p == 'b' ? 2 : 8;
+    // A bare leading 0 is the whole octal prefix; the other prefixes have a letter to drop too.
+    s.erase(0, p == 'x' || p == 'o' || p == 'b' ? 2 : 1);
+    // Strips the separators: "0x1_F" becomes "1F". Two underscores in a row are refused, and the
+    // padding makes one at either end count as two. Without a prefix they stay in s and fail the
+    // digit check, so "1_000" is an error.
+    if (("_" + s + "_").find("__") != std::string::npos) return "parse error";
+    s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
+  }
+  if (s.empty()) return "parse error";
   for (char c : s) {
     // Any other character counts as 99, above every base. Checking here matters because strtoll
     // would stop quietly at a bad character: "08" is refused since 8 is no octal digit, and "+-5"
     // because of its second sign.
     int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
-    if (d >= base) return why = "parse error", false;
+    if (d >= base) return "parse error";
   }
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would spoil
   // a good number.
   errno = 0;
   long long v = std::strtoll(s.c_str(), nullptr, base);
-  if (errno == ERANGE) return why = "value out of range", false;
+  if (errno == ERANGE) return "value out of range";
   if (neg) v = -v;
-  out = static_cast<int>(v);
   // Catches values that fit a long long but not an int: 3000000000 changes when narrowed and no
   // longer equals v.
-  if (out != v) return why = "value out of range", false;
-  return true;
+  if (static_cast<int>(v) != v) return "value out of range";
+  out = static_cast<int>(v);
+  return nullptr;
 }
 
 }  // namespace
@@ -204,11 +185,8 @@
     }
     if (!hasValue) return failWith("flag needs an argument: -" + name);
     if (auto n = std::get_if<int Options::*>(&flag->field)) {
-      int v = 0;
-      std::string why;
-      if (!parseInt(value, v, why))
+      if (const char* why = parseInt(value, p.options.*(*n)))
         return failWith("invalid value \"" + value + "\" for flag -" + name + ": " + why);
-      p.options.*(*n) = v;
     } else {
       p.options.*std::get<std::string Options::*>(flag->field) = value;
     }
